The reply fuzzer hardly tests what lies behind the checksum. An assembled reply whose checksum does not match ends as ESC alone, so its data never reaches the field helpers, and ESC is accepted even where the checksum was right. Field contents are never decoded to values either. Data from replies with a wrong checksum should be exercised as thoroughly as data from intact ones, the accept or reject decision should be verified for each assembled reply, and decoded field values should be checked. Otherwise faults in these parts can go unnoticed through long runs.

A transaction feeds bytes to a `ReplyAssembler` until it reports a complete reply, then stores `CheckReply(reply)` in `result`. The entry point classifies that result and passes it to `checkFields`. When the checksum is wrong, the result is the single character ESC, and `checkFields` then works on a string of length 1. The assembled characters, which are the interesting input for the field helpers, are gone by then.

That makes the checksum a gate in front of most of the target. To pass it, a mutation has to produce two exact hex digits for the body it has just changed, and a later mutation of the body breaks them again. The field splitting is therefore tested on far fewer inputs than the assembler, although the file's opening comment promises that the field helpers stay inside the reply whatever it holds.

There is a second gap in the same place. The entry point requires that the result is a checked reply, ESC alone or empty, and it recomputes the checksum only for a checked reply. Nothing verifies that ESC was the right answer. A `CheckReply` that rejected every reply would satisfy those conditions, and so would one that returned an empty string for a complete reply.

My solution is to take each assembled reply of at least 4 characters and build the same reply with the checksum that its body calls for. Four characters is the smallest size that holds the start character, two checksum digits and ETX. The start character and body stay as the fuzzer produced them, so the input is still arbitrary where that matters. If the received reply equals this sealed reply, `CheckReply` must have returned it whole, and otherwise it must have returned ESC. The sealed reply itself must always be accepted.

I considered passing the raw reply straight to `checkFields`, which would be shorter. However, in the program the field helpers are probably used on replies that have passed `CheckReply`, and the sealed reply carries the same data in the same positions. Sealing also gives me the accept check, which the raw reply cannot give. A custom mutator that repairs checksums would be another route, but it would bias the input towards valid replies and take bytes away from the assembler, which should keep seeing plain line noise.

Take ACK, seven characters `0`, the data `00FF`, the checksum `00` and ETX, which is 15 characters in total. The character codes of the body add up to 572, whose low byte is 60, so the correct checksum is 196, written `C4`. Under the present lines `CheckReply` gives ESC and the data `00FF` is dropped. Under the new lines ESC is still required for the received reply, and then the version ending in `C4` and ETX must be accepted and goes through `checkFields` with its 4 data characters.

The field contents need a check as well. `DecodeValue` is documented to read up to four hex digits of either case as a signed 16-bit value, to read an empty field as 0, and to give no value for anything else. I can test this without writing a second decoder: if a field is valid, encoding its value again must give the same digits in uppercase, padded with zeros to four. The data `00FF` decodes to 255 and encodes back to `00FF`, whereas `12G4` must give no value because of the `G`.

The best place for that check is the probe loop, directly after each field is fetched and before the index is examined. The loop starts at -1 and always reaches 0, so the whole data is decoded too, and it is rejected when it is longer than four characters. Absent fields arrive as empty strings, which covers the documented reading of an empty field as 0. The comparison lets lowercase digits through by raising them first, since `EncodeValue` writes uppercase only.

Once I hold a reply that is known to be well formed, I can also feed it back to the assembler that has just finished the transaction. After `reset()` it must not count as started, it must report completion on the last character and on no earlier one, and its text must equal what was fed. This holds for any sealed reply, because the received reply has no second start character, its body has no ETX, and the checksum consists of hex digits. It gives `reset()` a check that a fresh assembler for each transaction does not provide.

That reuse needs care with lifetimes. `oneTransaction` currently binds `reply` as a reference to `assembler.text()`, so resetting the assembler would change the string under the comparison that still needs it. I therefore take a copy there. The cost is one string per assembled reply, which does not matter beside the substrings that `checkFields` already makes.

Replies of 2 or 3 characters cannot be sealed, because the body length would underflow. For these the only correct result is ESC, so I require exactly that and stop. An example is ACK, `A` and ETX. A reply that arrives intact does not need its fields checked twice, since the entry point already passes the result to `checkFields`, so the second call is made only when the received checksum was wrong. The time-out path keeps its empty result and its meaning.

The entry point's own checksum comparison can use the same sealing helper. Comparing the whole result with its sealed form demands the same two digits as today, so no check is weakened, and the rule about what the checksum covers then stands in one place. As this is a fuzz target, its requirements are the test. A corpus would do well to include the 15-character example with both `00` and `C4`, the `12G4` data, a field in lowercase hex and a 3-character reply.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from the line, fed one at a time as a transaction reads them: every
 // transaction must end as a checked ACK/NAK reply, ESC alone, or "" (nothing complete),
-// and the field helpers must stay inside the reply whatever it holds.
+// and the field helpers must stay inside the reply whatever it holds. An assembled reply of 4
+// characters or more whose checksum does not match is checked again with the checksum its body
+// calls for, so that its data reaches the field helpers and the value decoding too.
 #include "Protocol.h"
 
 #include <cstdint>
@@ -20,6 +22,28 @@
 bool isReplyStart(char c)
 {
     return c == tobrel::ACK || c == tobrel::NAK;
+}
+
+// Up to four hex digits must give a value that encodes back to the same digits, in uppercase and
+// padded with zeros to four. An empty field reads as 0; anything else must give no value.
+void checkValue(const std::string &field)
+{
+    const auto value = tobrel::DecodeValue(field);
+    if (field.size() > 4) {
+        require(!value.has_value());
+        return;
+    }
+    std::string digits(4 - field.size(), '0');
+    for (const char c : field) {
+        const bool lower = c >= 'a' && c <= 'f';
+        if (!lower && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) {
+            require(!value.has_value());
+            return;
+        }
+        digits += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    require(value.has_value());
+    require(tobrel::EncodeValue(*value) == digits);
 }
 
 void checkFields(const std::string &reply)
@@ -49,6 +73,7 @@
     // indexes are exercised. Field 0 is the whole data and was checked above.
     for (int n = -1; n <= count + 2 && n <= 64; ++n) {
         const std::string field = tobrel::GetNData(reply, n);
+        checkValue(field);
         if (n == 0)
             continue;
         if (n < 0 || getWidth == 0) {
@@ -65,6 +90,43 @@
     }
 }
 
+// The reply with the checksum its body calls for; it must have at least 4 characters. The checksum
+// covers everything between the start character and the two checksum characters before ETX.
+std::string withMatchingCheckSum(const std::string &reply)
+{
+    const std::string body = reply.substr(1, reply.size() - 4);
+    return reply.front() + body + tobrel::MakeCheckSum(body) + tobrel::ETX;
+}
+
+// A used assembler must take a whole reply after a reset and finish on its last character only.
+void checkReassembly(tobrel::ReplyAssembler &assembler, const std::string &reply)
+{
+    assembler.reset();
+    require(!assembler.started());
+    for (size_t i = 0; i < reply.size(); ++i)
+        require(assembler.feed(reply[i]) == (i + 1 == reply.size()));
+    require(assembler.text() == reply);
+}
+
+// The result must be the reply itself if its checksum matches and ESC alone if not. The same reply
+// with a matching checksum must always be accepted.
+void checkAssembled(tobrel::ReplyAssembler &assembler, const std::string &reply,
+                    const std::string &result)
+{
+    const std::string failure(1, tobrel::ESC);
+    if (reply.size() < 4) {
+        require(result == failure);
+        return;
+    }
+    const std::string sealed = withMatchingCheckSum(reply);
+    require(result == (reply == sealed ? reply : failure));
+    require(tobrel::CheckReply(sealed) == sealed);
+    checkReassembly(assembler, sealed);
+    // The fields of an accepted reply are checked with the transaction's result.
+    if (reply != sealed)
+        checkFields(sealed);
+}
+
 // One transaction's reply from the bytes; the position after the bytes it consumed.
 size_t oneTransaction(const uint8_t *bytes, size_t size, size_t pos, std::string &result)
 {
@@ -72,12 +134,14 @@
     while (pos < size) {
         const char c = static_cast<char>(bytes[pos++]);
         if (assembler.feed(c)) {
-            const std::string &reply = assembler.text();
+            // A copy, because checkAssembled resets the assembler.
+            const std::string reply = assembler.text();
             require(reply.size() >= 2);
             require(isReplyStart(reply.front()) && reply.back() == tobrel::ETX);
             for (size_t i = 1; i < reply.size(); ++i)
                 require(!isReplyStart(reply[i]));
             result = tobrel::CheckReply(reply);
+            checkAssembled(assembler, reply, result);
             return pos;
         }
     }
@@ -100,12 +164,8 @@
             && result.back() == tobrel::ETX && result.size() >= 4;
         const bool checksumFailure = result.size() == 1 && result.front() == tobrel::ESC;
         require(checkedReply || checksumFailure || result.empty());
-        if (checkedReply) {
-            // The checksum covers everything between the start character and the two checksum
-            // characters before ETX.
-            const std::string body = result.substr(1, result.size() - 4);
-            require(tobrel::MakeCheckSum(body) == result.substr(result.size() - 3, 2));
-        }
+        if (checkedReply)
+            require(result == withMatchingCheckSum(result));
         checkFields(result);
         if (result.empty())
             break;
